When a command fails with an exception, the dispatcher has to build a rejection text and hand it to the page. That step can itself throw, for example when memory has run out, and the second exception then ends the whole program instead of failing one call. The rejection for a task that cannot start, and a command table that cannot be built, can likewise throw into the shell. We want such a failure to stay with its call: the page gets the fullest rejection still possible, the program keeps running, and the rejection texts used today stay the same.

The comment above `run_command` makes a promise: whatever happens, the call is answered exactly once and nothing escapes to the shell or a pool thread. The function is also `noexcept`. The body of its `try` is well covered, because anything `row.run` throws lands in one of the two handlers. The handlers themselves have no cover, though. An exception thrown inside a catch block is not caught by its sibling blocks, so it leaves the function, and leaving a `noexcept` function means `std::terminate`.

The handlers do work that can throw. The first one builds `std::string("internal error: ") + e.what()` and passes the result to `answer_error`. The literal has 16 characters, one more than libstdc++ keeps inside a string object, so even the prefix needs an allocation there. Turning the message into JSON probably needs another. The exception most likely to arrive in this state is `std::bad_alloc`, and that is exactly when these allocations are likely to fail as well.

The cost is out of proportion to the cause. One call that runs out of memory should cost the page one rejected call, not the window. The runtime also has holds for work that changes the user's files, so that closing the window waits until that work is recorded. A call to `std::terminate` waits for nothing, so an unrelated command's failure could cut a rename short.

The same weakness appears in `dispatch` in a milder form. Both places that say `reply.reject_message(kNoTask)` are unprotected, and one of them is already inside a `catch (...)`. If the rejection throws there, the exception goes to whoever called `invoke_handler`. The lookup at the top has the same gap: `command_table()` builds the table on first use, that can fail, and the call then gets an exception instead of an answer.

My approach is one small `noexcept` function, `try_reject`, which makes a single attempt at a rejection and reports whether it got through. Its text is built inside its own `try`, because the concatenation is as likely to fail as the reply. A second function, `reject_with_exception`, is meant for catch blocks. It rethrows the exception being handled to find out what it is, tries the full text, and falls back to the bare "internal error" when the full text fails or when the exception is not a `std::exception`.

The simplest alternative is to take `noexcept` off `run_command`. That only moves the problem: the exception would then surface in the shell or on a worker thread, where it would probably end the program anyway, and the comment's promise would be false. Another option is to nest a `try` in each handler, but the same block would then appear at four places. Making `answer_error` swallow exceptions is also wrong, because command handlers call it too, and they should still see a failure there so that the filter can deal with it.

The fallback is worth having because the two texts differ in cost. The bare text has 14 characters and fits inside the string object in libstdc++, and it does not depend on the length of `what()`. If the bare text fails too, I stop. `Reply` is documented to reject the call by itself when its last copy goes without an answer, so the page is still told, only later. A second attempt cannot produce a second answer either, since the first resolve or reject wins and later ones are ignored.

In the ordinary case nothing changes for the page. Suppose a handler throws `std::runtime_error("bad row")`. The present lines reject with "internal error: bad row". The new lines join "internal error", ": " and "bad row", which gives the same text on the first attempt. An exception that is not a `std::exception` gives "internal error" both before and after, and an empty `what()` still leaves the trailing colon and space.

Now suppose a handler throws `std::bad_alloc` and memory is still short in the handler. Under the present lines the concatenation throws a second `std::bad_alloc`, which leaves `run_command`, and the process ends. Under the new lines `try_reject` returns false, and the bare text is tried, by which time the failed attempt has freed whatever it held. Either the page receives "internal error", or the call waits for `Reply` to reject it. In both cases `run_command` returns normally.

The failed table build needs a decision about the return value. Returning false would tell the shell that the name is not a command, and that is not known at this point. I therefore reject the call with the exception's text and return true, which fits the contract that true means the call has been or will be answered. The table is a function-local static, so a build that throws leaves it uninitialised and the next call tries again. A name that really is missing still gives a null `row` and returns false.

For the two `kNoTask` rejections a single attempt is enough. There is no longer text to shorten, and repeating the same one straight away gains little. In the `catch (...)` after `spawn`, the caller's record may already have been moved into the lambda, so the rejection has to keep going through the local `reply` and not through `call.reply`. That is how the code works today, and I keep it.

A test can pin this down without exhausting memory by giving the call a sink that throws. An asynchronous command with a null `runtime` and such a sink should make `invoke_handler` return true, where today the sink's exception probably reaches the caller. I still have to check that `Reply` lets a sink's exception through. A second test should keep the texts fixed: "couldn't start the command's task" for a handle without a runtime, delivered once. The filter's own path needs a command that throws before it answers, so whether one can be provoked from a test is also still to be checked.

@@ -1,6 +1,7 @@
 #include "application/commands/dispatcher.h"
 
 #include <exception>
+#include <string>
 
 #include "application/commands/table.h"
 #include "application/runtime.h"
@@ -59,9 +60,45 @@
 namespace {
 
 constexpr const char* kNoTask = "couldn't start the command's task";
+constexpr const char* kInternalError = "internal error";
+
+// One attempt at rejecting `reply` with `message`, followed by a colon and
+// `detail` where there is one. False when the attempt threw in its turn (no
+// memory for the text, a sink that failed); the exception ends here.
+bool try_reject(const Reply& reply, const char* message, const char* detail = nullptr) noexcept {
+  try {
+    std::string text = message;
+    if (detail) {
+      text += ": ";
+      text += detail;
+    }
+    reply.reject_message(text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Rejects `reply` with the exception being handled; only for use inside a
+// catch block. When the full text cannot be delivered the bare one is tried,
+// which needs less memory; when that fails too, the call is left to Reply,
+// which rejects it as its last copy goes.
+void reject_with_exception(const Reply& reply) noexcept {
+  bool told = false;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    told = try_reject(reply, kInternalError, e.what());
+  } catch (...) {
+    // Nothing more is known of it: the bare text below says it all.
+  }
+  if (!told) try_reject(reply, kInternalError);
+}
 
 // The one filter every command runs inside: whatever happens, the call is
 // answered exactly once and nothing escapes to the shell or a pool thread.
+// That holds for the failure path as well: an exception thrown while a
+// failure is being reported would end the program here.
 void run_command(const CommandRow& row, const CommandCall& call) noexcept {
   try {
     if (row.run_from_text && row.run_from_text(call)) return;
@@ -70,10 +107,8 @@
     json::Value root = parsed ? std::move(*parsed) : json::Value{};
     Args args(row.name, root);
     row.run(call, args);
-  } catch (const std::exception& e) {
-    answer_error(call, std::string("internal error: ") + e.what());
   } catch (...) {
-    answer_error(call, "internal error");
+    reject_with_exception(call.reply);
   }
 }
 
@@ -84,7 +119,15 @@
 // `own` yields the call the task keeps: the caller's moved, or a copy.
 template <typename Call>
 bool dispatch(Call&& call) {
-  const CommandRow* row = command_table().find(call.name);
+  const CommandRow* row = nullptr;
+  try {
+    row = command_table().find(call.name);
+  } catch (...) {
+    // The table could not be built, so whether the name is a command is not
+    // known: the call is rejected here, and the next one builds it afresh.
+    reject_with_exception(call.reply);
+    return true;
+  }
   if (!row) return false;
   if (!row->asynchronous) {
     run_command(*row, call);
@@ -93,14 +136,15 @@
   Reply reply = call.reply;  // shared with the task's copy
   // The door owns the runtime; a handle without one cannot start a task.
   if (!call.app.runtime) {
-    reply.reject_message(kNoTask);
+    try_reject(reply, kNoTask);
     return true;
   }
   try {
     Runtime& runtime = *call.app.runtime;
     runtime.spawn([row, call = CommandCall(std::forward<Call>(call))] { run_command(*row, call); });
   } catch (...) {
-    reply.reject_message(kNoTask);
+    // Through `reply`: `call` may already have been moved from.
+    try_reject(reply, kNoTask);
   }
   return true;
 }
